Reconstructing the expected samples of a single coded block is needlessly slow: the reference IDCT recomputes its cosines for each sample and coefficient, even where the coefficient is zero. Tests that check many blocks pay this cost on every one. Make the transform substantially cheaper, above all for sparse blocks, while its double-precision results stay the same, since tests compare decoder output against them.

`idct` is a plain four-deep loop: for each of the 64 output samples it visits all 64 coefficients and calls `std::cos` twice per visit. That is 8192 cosine calls per block, plus a `std::sqrt(0.5)` whenever `u` or `v` is 0. The cosine arguments depend only on a sample position and a frequency, both from 0 to 7, so there are at most 64 distinct values. The loop also does the full work for zero coefficients, which add nothing to `sum`. The block reconstruction functions that tests call return double-precision samples, and a test that walks over a whole picture probably runs this transform for every coded block.

The obvious textbook step is to split the transform into a row pass and a column pass. I decide against it because it changes the order of the additions and multiplications, and with it the last bits of the result. That matters for a reference: a lone DC coefficient of 12 should give 1.5 in every sample, right on a rounding tie, where a tiny difference could turn an expected pixel into its neighbour. I would rather keep the direct sum and remove the repeated work inside it.

So I put the 64 cosines in a function-local `static const` table, filled on first use with the same expression as now; C++ makes that initialisation safe across threads. Before the sample loop I gather the nonzero coefficients, in the existing `v`, `u` order, each with its product `cu * cv * c`. The sample loop then multiplies that product by the horizontal cosine and then by the vertical one, which is the present left-to-right order. Skipping a zero coefficient is harmless, because its term is a positive or negative zero and `sum` starts at positive zero. As written, the arithmetic therefore gives the same doubles; only a compiler that fuses multiplications and additions differently could move a last bit.

Take the lone DC coefficient of 8. Today it costs all 8192 cosine calls to arrive at 1 in every sample. With the new loop there is one gathered term of about 4, both of its cosines are 1, and each sample is that term divided by 4, so still 1, with one term evaluated per sample. An all-zero block gathers no terms and still returns 64 zeros. A block with 64 nonzero coefficients keeps its 4096 term evaluations, but each uses two table lookups instead of two cosine calls.

The signature and the returned vector stay as they are, so callers need no change. The only other requirement is the `<array>` header for the table. A test worth having would compare the output with the direct formula for a lone DC coefficient, a lone coefficient at the highest frequency, and a dense block with mixed signs, so that swapped `x` and `y` or `u` and `v` indices would show up.

@@ -2,6 +2,7 @@
 #include "tests/support/mpeg_es_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace testsupport {
@@ -157,18 +158,39 @@
 // horizontal frequency. The result is neither rounded nor clipped. A lone DC coefficient of 8
 // gives 8 * 0.5 / 4 = 1 in every sample.
 std::vector<double> idct(const std::vector<int>& coef) {
+    // The cosine for sample position n and frequency f is at index 8 * n + f.
+    static const std::array<double, 64> cosines = [] {
+        std::array<double, 64> table{};
+        const double pi = std::acos(-1.0);
+        for (int n = 0; n < 8; ++n)
+            for (int f = 0; f < 8; ++f)
+                table[8 * n + f] = std::cos((2 * n + 1) * f * pi / 16);
+        return table;
+    }();
+
+    // Most blocks have few nonzero coefficients, and the others add nothing to any sample.
+    struct Term {
+        int u, v;
+        double scaled;
+    };
+    std::vector<Term> terms;
+    terms.reserve(64);
+    for (int v = 0; v < 8; ++v)
+        for (int u = 0; u < 8; ++u) {
+            int c = coef[8 * v + u];
+            if (c == 0)
+                continue;
+            double cu = u ? 1.0 : std::sqrt(0.5);
+            double cv = v ? 1.0 : std::sqrt(0.5);
+            terms.push_back({u, v, cu * cv * c});
+        }
+
     std::vector<double> out(64, 0.0);
-    const double pi = std::acos(-1.0);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             double sum = 0;
-            for (int v = 0; v < 8; ++v)
-                for (int u = 0; u < 8; ++u) {
-                    double cu = u ? 1.0 : std::sqrt(0.5);
-                    double cv = v ? 1.0 : std::sqrt(0.5);
-                    sum += cu * cv * coef[8 * v + u] * std::cos((2 * x + 1) * u * pi / 16) *
-                           std::cos((2 * y + 1) * v * pi / 16);
-                }
+            for (const Term& t : terms)
+                sum += t.scaled * cosines[8 * x + t.u] * cosines[8 * y + t.v];
             out[8 * y + x] = sum / 4;
         }
     return out;
